onProcessData and handleReinitTracker in the face-tracking stage each spell out the same test for a video frame with a non-zero size, once as an assertion and once as an early return. State that rule in one place so the two paths cannot drift apart. Return values and the asserted condition stay the same.

trackFrameParam only answers whether a frame carries a video description. It returns null for a null frame, a missing description or one that is not video. A description with w or h equal to 0 comes back as a valid pointer, so both callers have to finish the check themselves. Each asserts param && param->w != 0 && param->h != 0 and then writes the negated condition for its return. That makes four copies of one rule, and a later change to what counts as a usable frame could easily miss one.

I let trackFrameParam apply the whole rule: it asserts the condition and returns null when the condition fails. A helper returning bool would serve onProcessData, which needs the description only for this check. It would not serve handleReinitTracker, which goes on to compare param->w and param->h with the configured size, so the pointer stays the better result. I also considered leaving an assertion on the pointer in each caller, but then a failure would no longer name the width and height. Moving the existing expression keeps it as it is. The one visible difference is that an assertion report probably gives the helper as its location instead of the caller.

Take a described video frame of 0 x 360 arriving at onProcessData. Today trackFrameParam returns its description, the assertion fails on w, and the function returns false. With the new lines the same assertion fails inside the helper, which returns null, and the function still returns false. A 640 x 360 frame passes both versions, and its description is returned unchanged.

In handleReinitTracker the call has to stay after ConnectTracker, because the faces are connected even when the frame turns out to be unusable. The helper's comment must now mention the zero size and the assertion. Tests should pin down that a sizeless frame makes onProcessData return false, and that in handleReinitTracker it still lets ConnectTracker run but skips ReInit.

@@ -21,10 +21,13 @@
 
 constexpr const char* kFaceTrackLogTag = "ME";
 
-// Null stands for a null frame, a missing description and one that is not video, so callers cover
-// the three cases with one test.
+// Null stands for a null frame, a missing description, one that is not video and one with a zero
+// width or height, so callers cover these cases with one test. Each of them is asserted here.
 const KZME::VideoSampleParam* trackFrameParam(const KZPLAT::Sample* frame) {
-  return frame ? dynamic_cast<const KZME::VideoSampleParam*>(frame->getParam()) : nullptr;
+  const auto* param = frame ? dynamic_cast<const KZME::VideoSampleParam*>(frame->getParam()) : nullptr;
+  KZPLAT_ASSERT(param && param->w != 0 && param->h != 0);
+  if (!param || param->w == 0 || param->h == 0) return nullptr;
+  return param;
 }
 
 }  // namespace
@@ -74,11 +77,9 @@
 bool AIFaceTrackProcessor::onProcessData(const KZME::SamplePtr& sample, const std::string& fromName) {
   (void)fromName;
   ++_frameCount;
-  const KZME::VideoSampleParam* param = trackFrameParam(sample.get());
-  KZPLAT_ASSERT(param && param->w != 0 && param->h != 0);
   // An undescribed or zero-sized frame gives false, while a frame dropped under load or declined
   // by the tracker gives true.
-  if (!param || param->w == 0 || param->h == 0) return false;
+  if (!trackFrameParam(sample.get())) return false;
 
   const int pending = getWorkQueue()->getPendingCount();
   // The handlers posted by reinitTracker and the two updates share this queue, so they count
@@ -181,8 +182,7 @@
   // below skips ReInit.
   _tracker.ConnectTracker(faces, ptsMs);
   const KZME::VideoSampleParam* param = trackFrameParam(frame.get());
-  KZPLAT_ASSERT(param && param->w != 0 && param->h != 0);
-  if (!param || param->w == 0 || param->h == 0) return;
+  if (!param) return;
   std::shared_ptr<KZPLAT::Sample> image = frame;
   // ReInit gets an image of the configured size: with 640 x 360 set, a 1280 x 720 frame is
   // resampled and a 640 x 360 one is passed on as it is.
